When a settings panel value ends up without its text, or a volume bar without some of its segments, the panel still builds and nothing says so. The developer log should name the affected value or volume after the build, so a forgotten row is noticed immediately. A complete panel should log nothing new.

The row builders wire the panel into `SettingsMenu` by hand. `toggle_row`, for instance, stores `b.get_component<UiText>()` in `menu.values` at the index of its `Shown` entry. Two mistakes leave such a slot empty: an entry that no row is built for, and a button that gets no text element, because `get_component` then returns null. The layout kit adds a text element only for a non-empty label, so the second mistake is as small as replacing a " " label with an empty one. In both cases the slot is a null `Ref`, the build carries on, and nothing is reported. The volume bars have the same weakness, since a volume without a row leaves its segment refs null.

I want one check over the finished wiring rather than a message in each row builder. A builder can only report on the row it is building, so it cannot notice a row that was never requested, and that is the likelier slip when a setting is added. The check belongs in `build_settings_panel` after both pages are built, because a value could later move to the keys page. Both the settings screen and the level screen's overlay get it there. I log instead of stopping the build because the rest of the panel is still usable and the developer log is where such faults belong.

Suppose a twelfth value is added to `Shown` without a row. Once `kShownCount` is raised to 12 to match, `values` has an empty slot at index 11. Today that passes silently; with the check the log gets "Settings panel: value 11 has no text". A volume at index 1 whose row is missing gives "Settings panel: volume 1 lacks 10 bar segments". I count the missing segments per volume so that one forgotten row produces one bar message instead of ten. The numbers are positions in the enums, which have no printable names, and a position is enough to find the entry.

The check only reads the refs and writes to the log, so the wiring itself is unaffected. The main thing for a test to pin down is silence: building the settings screen with a capturing log sink should produce no line starting with "Settings panel:". That same test would then fail as soon as someone adds a value or a volume, raises `kShownCount` or `kVolumeCount` to match, and forgets its row.

@@ -96,6 +96,26 @@
     menu.values[static_cast<std::size_t>(shown)] = b.get_component<UiText>();
 }
 
+// Logs the values of `menu` left without a text and the volumes whose bar lacks segments:
+// a row that was forgotten or built without its elements. Silent for a complete panel.
+void report_unwired(Engine& e, const SettingsMenu& menu) {
+    for (std::size_t i = 0; i < menu.values.size(); ++i) {
+        if (!menu.values[i]) {
+            e.log().write("Settings panel: value " + std::to_string(i) + " has no text");
+        }
+    }
+    for (std::size_t v = 0; v < menu.volumeBars.size(); ++v) {
+        int missing = 0;
+        for (const Ref<UiImage>& segment : menu.volumeBars[v]) {
+            missing += segment ? 0 : 1;
+        }
+        if (missing > 0) {
+            e.log().write("Settings panel: volume " + std::to_string(v) + " lacks " +
+                          std::to_string(missing) + " bar segments");
+        }
+    }
+}
+
 void build_general_page(Engine& e, SceneObject& page, SettingsMenu& menu) {
     constexpr std::array<const char*, 4> kArrows{"Prev", "Next", "<", ">"};
     constexpr std::array<const char*, 4> kPlusMinus{"Down", "Up", "-", "+"};
@@ -160,6 +180,7 @@
     build_keys_page(e, keys, menu);
     menu.generalPage = &general;
     menu.keysPage = &keys;
+    report_unwired(e, menu);
     menu.status = make(e, &panel, "SettingsStatus", at(-90.0F, 315.0F, 900.0F, 40.0F, 22.0F), " ")
                       .get_component<UiText>();
     button(e, panel, "SettingsBack", at(520.0F, 315.0F, 160.0F, 44.0F), "Back", menu,
